The file writer takes "~/notes.md" literally, as a path below a folder named "~" in the working directory, so exporting to a home path typed the usual way fails. A leading "~/" should mean the user's home; a real folder of that name stays reachable as "./~/".

write_file hands its path argument straight to resolve_target, which builds an fs::path from the text and asks the filesystem about it. Neither std::filesystem nor the system calls know the tilde, because expanding it is the shell's work. "~/notes.md" is therefore a relative path whose first component is a folder named "~", and normally no such folder exists. The web side chooses the path and no shell stands in between, so a path typed by hand in the common notation ends in an error.

The expansion belongs at the very start of write_file, before resolve_target. Doing it inside resolve_target would be shorter, but then only the resolved target would be expanded, while any later code in write_file that reads path would still work on the literal tilde. I keep the name path for the expanded string and call the parameter requested, so that everything after the first statement sees one and the same path. The header declares the parameter by type, so its new name in the definition changes nothing for the command handler or the tests.

With a home of /home/ana, "~/notes.md" is today looked up below "~" in the working directory; afterwards it becomes "/home/ana/notes.md". The join has to be textual. fs::path's operator/ discards the left side when the right side is absolute, so "~//x" with two characters removed would become "/x". Removing only the tilde and appending the rest to the home gives "/home/ana//x", which stays in the home. A path such as "~ana/notes.md", or a bare "~", does not start with "~/" and passes through as it is. When home_dir gives nothing, the text is also left alone, so resolve_target gets what it gets today.

One result changes for a caller who really has a folder named "~" in the working directory: "~/x" no longer reaches it, but "./~/x" does, as in a shell. Tests should pin down that "~/notes.md" lands in the temporary home, that "~//notes.md" lands there too, and that a "~/" path to a place the writer refuses gets the same answer as its absolute spelling.

@@ -121,6 +121,18 @@
     return {fs::path(parent), std::string(parts.back())};
 }
 
+// `path` with a leading "~/" replaced by the user's home, the way a shell
+// reads it. Any other path ("~", "~name/...", "./~/...") stays as it is, and
+// so does a "~/" path when there is no home.
+std::string expand_home(std::string_view path) {
+    if (path.starts_with("~/")) {
+        // Joined as text, the slash kept: with fs::path's operator/ the rest
+        // of "~//x" would count as absolute and drop the home.
+        if (auto home = paths::home_dir()) return home->string() + std::string(path.substr(1));
+    }
+    return std::string(path);
+}
+
 std::expected<fs::path, std::string> resolve_target(std::string_view path) {
     std::error_code ec;
     fs::path p{std::string(path)};
@@ -207,7 +219,9 @@
 
 }  // namespace
 
-std::expected<void, std::string> write_file(std::string_view path, std::string_view contents) {
+std::expected<void, std::string> write_file(std::string_view requested, std::string_view contents) {
+    // Expanded first, so that everything below sees the same path.
+    const std::string path = expand_home(requested);
     auto resolved = resolve_target(path);
     if (!resolved) return std::unexpected(resolved.error());
     const fs::path& target_path = *resolved;
